Stepping back to a story page returns the reader to the pixel offset the page was scrolled to when the choice was made. If the text size has changed in between, the page has a different height and that offset lands on another passage. Stepping back should put the reader at the same relative place in the page, and at exactly the same place when the page height is unchanged.

`NoteLeavingPage` copies `scroll.bar.pos` into `comfort.entry.scrollPosition`, and after `GoToParagraph` has built the old page, `StepBack` passes that number straight to `ScrollPage` as a thumb position. The number is a pixel offset, so it is only meaningful for the layout it was read from. `SetTextSize` lays the page out again with other fonts, and a step can be taken back long after such a change. Suppose the bar has `max` 2000 and `page` 401 when the reader chooses at position 800, halfway down. If the larger text gives the same page a `max` of 4000, `StepBack` still asks for 800, which is less than a quarter of the way down.

What survives a new layout, at least approximately, is how far down the scroll range the reader was. The bar's positions run from 0 to `max - page + 1`, so I take that as the end of the range and store the position as a share of it. On the way back I turn the share into a position on the bar of the page just built. In the example the range ends at 1600, so position 800 is half of it. On the larger page the range ends at 3600, and the reader lands at 1800. A page left at its very end comes back at its very end.

Scaling the offset by `comfort.textSizePercent` is the obvious alternative, but it is a poor fit. Larger text has taller lines and also fewer words per line, while pictures probably keep their size, so page height does not follow the percentage. Remembering a line of text would be more exact, but it would need more in `StoryStep` than one number. The share fits in the existing `scrollPosition` field; only its unit changes, so I still have to check that no other code reads that field as pixels.

The ordinary case, with the text size untouched, must not drift by even a pixel. I express the share in parts of 2^30 and round to nearest in both directions. The error carried back is then at most half of the range divided by 2^30, which is far below half a pixel for any real page, so 800 on a range of 1600 returns as exactly 800. The products are computed in 64 bits. A page left at the top gives share 0 and still causes no scroll request. If the page now fits the window, the range may end at zero or below; the position is then 0 and the reader stays at the top.

The conversion relies on `scroll.bar` describing the rebuilt page once `GoToParagraph` returns. The present `ScrollPage` call probably relies on the same thing to clamp its position, but it deserves a check. Tests should pin down an odd position that is restored exactly at an unchanged size, a page left at its end that is restored at its end after `SetTextSize`, and a middle position that keeps its proportion to within a pixel.

@@ -10,6 +10,27 @@
 
 namespace {
 constexpr int kStoryMove = 1;  // GoToParagraph mode
+
+// A step keeps its scroll position as a share of the scroll range, in parts of this whole:
+// the page may be laid out in another text size when the step is taken back. The whole is
+// far larger than any range, so an unchanged page gets its exact position again.
+constexpr int64_t kWholeScroll = int64_t{1} << 30;
+
+// The last position of the bar; zero or less when the page needs no scrolling.
+int64_t ScrollEnd(const ScrollBarState& bar) { return int64_t{bar.max} - bar.page + 1; }
+
+int32_t ScrollShare(const ScrollBarState& bar) {
+  const int64_t end = ScrollEnd(bar);
+  if (bar.pos <= 0) return 0;
+  if (bar.pos >= end) return static_cast<int32_t>(kWholeScroll);
+  return static_cast<int32_t>((bar.pos * kWholeScroll + end / 2) / end);
+}
+
+int32_t PositionOfShare(const ScrollBarState& bar, int32_t share) {
+  const int64_t end = ScrollEnd(bar);
+  if (end <= 0) return 0;
+  return static_cast<int32_t>((share * end + kWholeScroll / 2) / kWholeScroll);
+}
 }  // namespace
 
 void StepHistory::Push(const StoryStep& step) {
@@ -46,7 +67,7 @@
 }
 
 void Reader::NoteLeavingPage() {
-  if (comfort.entryShown) comfort.entry.scrollPosition = scroll.bar.pos;
+  if (comfort.entryShown) comfort.entry.scrollPosition = ScrollShare(scroll.bar);
 }
 
 void Reader::NoteStoryMove() {
@@ -68,8 +89,10 @@
   nav.SpecialPage = special::kNone;
   comfort.choiceUnderWay = false;
   GoToParagraph(step.paragraph, kStoryMove);
-  // Back where the reader was on that page when choosing.
-  if (step.scrollPosition != 0) ScrollPage(kSbThumbTrack, step.scrollPosition);
+  // Back where the reader was on that page when choosing, measured on the page as it is
+  // laid out now.
+  const int32_t position = PositionOfShare(scroll.bar, step.scrollPosition);
+  if (position != 0) ScrollPage(kSbThumbTrack, position);
   return true;
 }
 
